When a notification goes to a JSON webhook in several pieces, the receiver cannot tell which piece it holds or how many to expect. Include `piece_index` (zero-based) and `piece_count` in those payloads. Single-piece payloads and the user's own ":" pairs must keep working as now.

`Json::build_plan` turns one `PreparedMessage` into one request, and its JSON text comes straight from `build_json_payload(message)` plus the user's ":" pairs. `PreparedMessage` carries `piece_index` and `piece_count`, but the standard object holds only the attachments, message, title, type and version. A receiver that gets several pieces therefore has to rely on arrival order, and it cannot notice that one is missing.

I add the two numbers in `build_plan` rather than in `build_json_payload`. The File service writes the same standard object to its own records, and those should not change because of a webhook need. I use the names and the zero-based index that `PreparedMessage` already has, and I add the fields only when `piece_count` is greater than 1, so a message sent whole produces the same text as before. A strict receiver will notice the two extra keys in messages sent in pieces.

The delicate part is the ":" pairs. `insert_json_extras` adds a missing key with the pair's value, but renames a key that exists. If a URL already has a pair named `piece_index` with the value "first", adding my number would turn that pair into a rename, and only for messages sent in pieces. I therefore drop my field whenever a pair has its name, so the pair still adds its own text. The cost is that these two fields cannot be renamed or removed through a pair, which I accept because such a pair would otherwise mean different things from one message to the next.

Take the second of three pieces, with `piece_index` 1 and `piece_count` 3, and no pairs. Today its payload has neither key; afterwards it also contains "piece_count":3 and "piece_index":1. With the pair `piece_index` set to "first", today's payload contains "piece_index":"first"; afterwards it still does, and "piece_count":3 joins it. Tests should pin down both cases, and also that a message with `piece_count` 1 gains neither key.

@@ -1,9 +1,10 @@
 /*
  * Sends a message as a JSON object to an HTTP endpoint taken from the service URL. Parsing sorts
  * the URL's pairs by role: "-" pairs go to the request's query, ":" pairs become edits of the
- * payload. build_plan makes the standard object with a placeholder for the body, applies the
- * edits, and only then writes the text with the real body in it. The edits therefore work on keys
- * and never need to copy the body.
+ * payload. build_plan makes the standard object with a placeholder for the body, adds the piece's
+ * position when the notification is sent in several pieces, applies the edits, and only then writes
+ * the text with the real body in it. The edits therefore work on keys and never need to copy the
+ * body.
  */
 #include "services/webhook/json.hpp"
 
@@ -105,7 +106,17 @@
 PlanStep Json::build_plan(const PreparedMessage& message, const SendContext& context) const {
   OutgoingRequest request = webhook_request(endpoint, context, "application/json");
   request = add_query(std::move(request), params);
-  std::string body = insert_json_extras(build_json_payload(message), payload, message.body);
+  nlohmann::json object = build_json_payload(message);
+  if (message.piece_count > 1) {
+    object["piece_index"] = message.piece_index;
+    object["piece_count"] = message.piece_count;
+    // A ":" pair with one of these names adds its own text, as it does in a message sent whole.
+    // Left in place, the number would turn that pair into a rename.
+    for (const auto& pair : payload) {
+      if (pair.first == "piece_index" || pair.first == "piece_count") object.erase(pair.first);
+    }
+  }
+  std::string body = insert_json_extras(std::move(object), payload, message.body);
   request = set_body_bytes(std::move(request), make_shared_bytes(std::move(body)));
   return webhook_send(endpoint, std::move(request));
 }
